An effect process that does not handle chunks itself reports none and refuses every chunk call, so the host has nothing to save and the control values are lost with the session. Such a process should by default offer one chunk that holds its control values, and it should be able to size, write, restore and compare that chunk. Saved values must still find their controls when a later version adds or reorders controls, and a control with no saved value keeps its current one. Malformed or undersized records are refused and change nothing. A process without controls still has no chunk, and foreign chunk ids are still refused.

The chunk calls in `CEffectProcess` are stubs today. `ChunkCount` writes 0, and `ChunkIdAt`, `GetChunkSize`, `GetChunk`, `SetChunk` and `CompareChunk` return `kChunkRangeErr` without looking at their arguments. A process that wants its state saved has to override the whole group. One that does not gets no persistence, although the library already holds the most obvious state of the instance, namely its control values.

The host side makes the consequence concrete. It asks for `ChunkIdAt(1, &id)` and gives up when that fails. With the stub it therefore has no id to continue with, and any control the user has moved goes unsaved. Nothing reports this as a fault, because the refusal is a regular answer.

The base class has what it needs to do better. `NumControls` and `ControlAt` reach the controls, and each control offers `ID()` and `GetValue()`. I can give the base one default chunk under its own id, `kControlChunkId`. The methods are already virtual, so a process with its own format keeps overriding them. The plug-in framework's process probably does exactly that, and it may pass foreign ids on to the base. Those ids must keep getting `kChunkRangeErr`, which is what the tests expect for an id such as `FourCC("Othr")`.

For the layout I compared a plain array of values in index order with entries that pair an id and a value. The plain array is half the size, but it ties the saved session to the order of the `AddControl` calls. Inserting one control at the front would shift every later value onto the wrong control. With the id in each entry, a value finds its control wherever that control now sits. Eight bytes per control is a small price for that.

Both words are written most significant byte first, through two small helpers, and not copied as native integers. The record may be opened on a machine with a different byte order, and four-character codes already place their first character in the most significant byte. The size is the whole record, header included, because that is how `fSize` is defined. The host also rejects a result whose `fSize` is below `kChunkHeaderSize` or above the size it provided.

Take a process with two controls: `Byps` at value 0 and `Gain` at 0x40000000. Under the present lines the count is 0, and `GetChunkSize` gives `kChunkRangeErr` for any id. Under the new lines the count is 1, `ChunkIdAt(1, &id)` gives `kControlChunkId`, and the size is 56 + 2 * 8 = 72. `GetChunk` then sets `fSize` to 72, stores the chunk id and writes two entries. The second entry holds the bytes of `Gain` followed by 40 00 00 00.

Suppose a later version declares `Gain` first and `Byps` second. Restoring the same 72 bytes looks for `Gain` from entry 0, does not match there, and finds it in entry 1. `Byps` starts at entry 1 and wraps round to entry 0. Starting each search at the control's own position means that an unchanged layout matches at the first try. It also means that two controls that share an id by mistake still get their own values back, as long as the order has not changed. Distinct ids remain the right thing, so the comment in `AddControl` now says so.

Restoring goes through `HostSetControlValue` and not `SetControlValue`. The values come from the host, so announcing each of them back as an automation change would be wrong: the host could record a restore as a series of user edits. The host path also updates `mBypassed` when the master bypass control is among the restored ones, and it ends in `ControlValueChanged`, so the plug-in learns each value as it would from automation. Writing to the controls directly would miss both of these effects.

There is one consequence to document. Controls are restored in index order, and `ControlValueChanged` runs after each one. A handler that reads a second control with a higher index can therefore see that control's old value for a moment. It is called again when the second control has its turn, if that control has an entry. This matches how separate automation moves arrive, so I prefer it to a second notification mechanism, and I note it at the point where the handler is called.

Malformed input is decided before any control is touched. `ControlEntryCount` answers -1 when `fSize` is below the header size or when the data is not a whole number of entries, and `SetChunk` then returns `kParamErr`. An `fSize` of 75 leaves 19 data bytes, which is two entries and three stray bytes, so no control moves. An `fSize` of exactly 56 is well formed and has no entries; it succeeds and changes nothing. `GetChunk` applies the matching rule for writing: if the host provides less than the full size, it returns `kParamErr` before it writes a byte.

A control that has no entry keeps its current value. Resetting it to its default would also be defensible, but it would make `SetChunk` alter things the record says nothing about. An entry whose id belongs to no control is simply never looked up, so a record from a version with more controls loads as well.

`CompareChunk` follows the same reading. It answers true when every control that has an entry holds the stored value, so a record that has just been restored compares equal even if it predates some control, provided no handler has moved a value since. The cost is that a read-out control, which the plug-in itself keeps updating, counts as a difference once it moves. I accept that, because leaving out the controls that are not automatable would also hide changes to real settings. A plug-in that minds can override the method.

The order of the error checks matters for compatibility. The id is tested first, so a foreign id gets `kChunkRangeErr` whatever the other arguments are, and `CompareChunk` answers the same for a null record, as it does now. `kParamErr` appears only once the id is the control chunk's. A process without controls fails `IsControlChunk` for every id and reports a count of 0, so its answers stay as they are. The opening comment of the file currently promises neutral answers for chunks, and that sentence has to change too.

A test should use a small process that leaves the chunk methods alone. It should save two controls, move them, and check that `CompareChunk` turns false, that `SetChunk` brings both values back, and that the comparison is then true. It should restore into a process with the controls reversed and one added, and check that the added one keeps its value. It should also pin the size of 72, the refusal of 75 with nothing changed, the bypass flag after a restore, the absence of `controlAutomated` calls, and the zero count without controls.

@@ -1,6 +1,8 @@
 /*
  * Gives effect processes their common behaviour: a list of controls, the two ways a value is set,
- * and neutral answers for chunks, view and latency. A change from the plug-in's side enters at
+ * a default chunk that carries the control values, and neutral answers for view and latency. A
+ * process with a state format of its own overrides the chunk calls. A change from the plug-in's
+ * side enters at
  * SetControlValue, which tells the host and then joins the host's own path in HostSetControlValue.
  * Control calls find their target through ControlAt. The AS part holds the buffers for offline
  * processing.
@@ -11,6 +13,50 @@
 #include "platform/rtas/ProcessGroup.h"
 
 namespace rtas {
+
+namespace {
+
+// The default chunk. Its data is one entry per control, in index order: the control's id, then its
+// value, each as four bytes with the most significant first.
+constexpr OSType kControlChunkId = FourCC("CtlV");
+constexpr int32_t kControlEntrySize = 8;
+
+void WriteWord(uint8_t* bytes, uint32_t word) noexcept {
+  for (int i = 0; i < 4; ++i) bytes[i] = uint8_t(word >> (24 - 8 * i));
+}
+
+uint32_t ReadWord(const uint8_t* bytes) noexcept {
+  return (uint32_t(bytes[0]) << 24) | (uint32_t(bytes[1]) << 16) | (uint32_t(bytes[2]) << 8) | uint32_t(bytes[3]);
+}
+
+// A process without controls has no control chunk, so no id is right for it.
+bool IsControlChunk(const CEffectProcess& process, OSType id) noexcept {
+  return id == kControlChunkId && process.NumControls() > 0;
+}
+
+// The whole record, header included.
+int32_t ControlChunkSize(const CEffectProcess& process) noexcept {
+  return kChunkHeaderSize + process.NumControls() * kControlEntrySize;
+}
+
+// The number of entries a record holds; -1 when its size does not fit a whole number of them.
+int ControlEntryCount(const SFicPlugInChunk& chunk) noexcept {
+  if (chunk.fSize < kChunkHeaderSize) return -1;
+  const int32_t dataSize = chunk.fSize - kChunkHeaderSize;
+  return dataSize % kControlEntrySize == 0 ? dataSize / kControlEntrySize : -1;
+}
+
+// The entry with the given id, or null. The search starts at the control's own position, where an
+// unchanged layout has it, and wraps round to find controls that have moved.
+const uint8_t* FindControlEntry(const uint8_t* entries, int count, int position, OSType id) noexcept {
+  for (int i = 0; i < count; ++i) {
+    const uint8_t* entry = entries + size_t((position + i) % count) * kControlEntrySize;
+    if (ReadWord(entry) == id) return entry;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Maps a stem format code to its channel count. The codes are not the counts: 3 gives 4 and 12
 // gives 8. A code without a case, such as 4 or 7, gives 0.
@@ -44,7 +90,7 @@
 
 void CEffectProcess::AddControl(CPluginControl* control) {
   // Takes ownership of the control. The order of the calls fixes the indexes; a null is dropped
-  // and uses up no index.
+  // and uses up no index. The ids should differ, as SetChunk finds a control's value by its id.
   if (control) mControls.emplace_back(control);
 }
 
@@ -56,7 +102,8 @@
   control->SetValue(value);
   // Read back from the control, so bypass follows the value it holds and not the one passed in.
   if (index == mMasterBypassIndex) mBypassed = control->GetValue() > 0;
-  // Last, so that the handler sees the new value and bypass state.
+  // Last, so that the handler sees the new value and bypass state. While SetChunk restores a
+  // record, controls with a higher index may still hold their old values here.
   ControlValueChanged(index);
   return kNoErr;
 }
@@ -114,17 +161,69 @@
 
 ComponentResult CEffectProcess::ChunkCount(int32_t* count) {
   if (!count) return kParamErr;
-  *count = 0;
-  return kNoErr;
-}
-
-// With a chunk count of 0 every id and index is out of range, so these five refuse without
-// touching their arguments.
-ComponentResult CEffectProcess::ChunkIdAt(int32_t, OSType*) { return kChunkRangeErr; }
-ComponentResult CEffectProcess::GetChunkSize(OSType, int32_t*) { return kChunkRangeErr; }
-ComponentResult CEffectProcess::GetChunk(OSType, SFicPlugInChunk*) { return kChunkRangeErr; }
-ComponentResult CEffectProcess::SetChunk(OSType, SFicPlugInChunk*) { return kChunkRangeErr; }
-ComponentResult CEffectProcess::CompareChunk(SFicPlugInChunk*, bool*) { return kChunkRangeErr; }
+  *count = NumControls() > 0 ? 1 : 0;
+  return kNoErr;
+}
+
+// The five calls below check the id or index first, so one that is not the control chunk's gets
+// kChunkRangeErr whatever the other arguments are.
+ComponentResult CEffectProcess::ChunkIdAt(int32_t index, OSType* id) {
+  // Counts from 1, like the controls.
+  if (index != 1 || NumControls() == 0) return kChunkRangeErr;
+  if (!id) return kParamErr;
+  *id = kControlChunkId;
+  return kNoErr;
+}
+
+ComponentResult CEffectProcess::GetChunkSize(OSType id, int32_t* size) {
+  if (!IsControlChunk(*this, id)) return kChunkRangeErr;
+  if (!size) return kParamErr;
+  *size = ControlChunkSize(*this);
+  return kNoErr;
+}
+
+ComponentResult CEffectProcess::GetChunk(OSType id, SFicPlugInChunk* chunk) {
+  if (!IsControlChunk(*this, id)) return kChunkRangeErr;
+  const int32_t size = ControlChunkSize(*this);
+  // On entry fSize is the room the host provides, on return the size of the record.
+  if (!chunk || chunk->fSize < size) return kParamErr;
+  chunk->fSize = size;
+  chunk->fChunkID = int32_t(id);
+  uint8_t* entry = chunk->fData;
+  for (int index = 1; index <= NumControls(); ++index, entry += kControlEntrySize) {
+    const CPluginControl* control = ControlAt(index);
+    WriteWord(entry, control->ID());
+    WriteWord(entry + 4, uint32_t(control->GetValue()));
+  }
+  return kNoErr;
+}
+
+ComponentResult CEffectProcess::SetChunk(OSType id, SFicPlugInChunk* chunk) {
+  if (!IsControlChunk(*this, id)) return kChunkRangeErr;
+  const int count = chunk ? ControlEntryCount(*chunk) : -1;
+  if (count < 0) return kParamErr;
+  for (int index = 1; index <= NumControls(); ++index) {
+    // A control without an entry keeps its value. The host's path is taken, as the values come
+    // from the host and must not be announced to it as automation.
+    const uint8_t* entry = FindControlEntry(chunk->fData, count, index - 1, ControlAt(index)->ID());
+    if (entry) HostSetControlValue(index, int32_t(ReadWord(entry + 4)));
+  }
+  return kNoErr;
+}
+
+// Equal when each control that has an entry holds the stored value.
+ComponentResult CEffectProcess::CompareChunk(SFicPlugInChunk* chunk, bool* equal) {
+  if (!chunk || !IsControlChunk(*this, OSType(chunk->fChunkID))) return kChunkRangeErr;
+  const int count = ControlEntryCount(*chunk);
+  if (!equal || count < 0) return kParamErr;
+  *equal = true;
+  for (int index = 1; index <= NumControls(); ++index) {
+    const CPluginControl* control = ControlAt(index);
+    const uint8_t* entry = FindControlEntry(chunk->fData, count, index - 1, control->ID());
+    if (entry && int32_t(ReadWord(entry + 4)) != control->GetValue()) *equal = false;
+  }
+  return kNoErr;
+}
 
 void CEffectProcess::GetViewRect(Rect16* rect) {
   if (rect) *rect = Rect16{};
